When a record of a known kind does not decode, the JournalError gives the line and at most a field number. "field 2 is not a number" means little until someone opens the journal, finds the line and looks up which value that kind keeps there. A rejected two-word field does not even say which words are allowed. The message should also name the record's kind, say what a field that fails to convert stands for, and list both permitted words where one of two is required. Existing wording should stay at the front, and what is accepted must not change.

Fields is built from the decoded fields and the line number, and fail puts "journal line", that number and a reason into a JournalError. That is everything a message can contain, because the object holds nothing else. The kind is known in decode_journal, where it has just been used to find the decoder, but it is not handed to Fields. The meaning of a position is known only inside each decoder, for instance where the second number of a wait record becomes the status of a ChildEnd.

A concrete case shows the cost. Suppose line 5 of a journal is a wait record whose two fields are 4711 and done. The present message is "journal line 5: field 2 is not a number: 'done'". To interpret it, someone has to open the journal, see that line 5 is a wait record and then look up what its second field means. The decoder had both answers at the moment it threw.

The two-word flags are worse off. If the fourth field of a led record holds accept instead of accepted, the present message is "field 4 is 'accept'" after the line prefix. It does not say that anything else was expected, let alone which words would do. flag receives both words as arguments, so including them costs nothing.

I want Fields to carry the kind, and number and flag to take a short name for the field they read. The kind belongs in the constructor because it is the same for the whole record, and fail can then add it to every message thrown through Fields. The name belongs at the call, because that is where a position gets its meaning. The decoder already states the index there, so index and name can be checked against each other at a glance.

The alternative I considered is a table of field names per kind, stored beside the decoders. It would leave the calls shorter, but it would describe each layout a second time, and the two descriptions could drift apart without any compiler complaint. Another option is to catch the JournalError in decode_journal and rethrow it with the kind added. That would supply the kind but not the field's meaning, and it would have to add to a finished message. Passing the name directly is simpler than either.

For the wording, I keep the existing text as the beginning of each message and append to it. The wait example becomes "journal line 5: field 2 is not a number: 'done' as status in the wait record". The led example, if it is also on line 5, becomes "journal line 5: field 4 is 'accept', not 'accepted' or 'refused', as outcome in the led record". Code that looks for the present wording inside the message still finds it, whereas a comparison with the complete text would notice the longer ending. The journal test I know of expects only the JournalError type, but any other check on complete messages still has to be looked for.

Count failures have no single field to name, so they gain only the kind. A wait record with three fields now fails with "3 fields where 2 belong", and it will go on to say "in the wait record". The argc check in tool_call gets the same ending, because it also calls fail directly. A small helper, fail_field, builds the part that number and flag share: the one-based field number, the reason and the name. It then passes the result to fail, so the line prefix and the kind are still written in one place.

The names mostly follow the members that receive the values, such as pid, status, request and max_rss_kib. Two cases differ. A sleep or tool-time field is divided by 1e9 on its way into seconds, so calling the raw field seconds would mislead, and I name it nanoseconds. The flags become booleans called accepted or answered, and repeating such a word as the field's name next to the permitted words would read badly, so I call all of them outcome.

Acceptance has to stay exactly as it is. number keeps its from_chars call and the condition that rejects an empty field, trailing characters and out-of-range values. flag still returns true for the first word, false for the second and fails for anything else. I reorder its last two steps so that the failure comes at the end. Since fail_field is marked noreturn, as fail already is, no dummy return value is needed after it. An empty field in a sleep record still shows a pair of empty quotes, followed by "as nanoseconds in the sleep record".

flag will take three const char pointers in a row, so the compiler cannot catch a name swapped with one of the words. I put the name directly after the index, as in number, so that both functions read the same way. There are only three flag calls, in the led, fb-info and power decoders, which makes them easy to check by eye. A swap would also reject valid records at once, so it would not stay hidden for long.

In decode_journal, only the construction of Fields has to change. kind is a separate string copied out of parts before its first element is erased, so moving parts into Fields does not affect it. Copying that short string once per record is a negligible cost beside splitting the line. The names are string literals and are turned into message text only when a failure is being built, so a journal that decodes cleanly pays almost nothing for them.

A test should pin the message as well as the exception type. I would cover a non-numeric status in a wait record, a misspelt outcome in a led record, a wrong field count and a tool record whose argc disagrees with its argv. Each should be checked for the line number, the kind and, for the first two, the field's name. The flag case should also look for both permitted words. Beside these, a record of each kind that decodes today should still give the same values, which would expose a name passed in the wrong position.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The fields of one line, %XX sequences decoded.
+// The fields of one line, %XX sequences decoded, with the record's kind and the line's number,
+// which every failure names.
 class Fields {
  public:
-  Fields(std::vector<std::string> fields, size_t line) : fields_(std::move(fields)), line_(line) {}
+  Fields(std::string kind, std::vector<std::string> fields, size_t line)
+      : kind_(std::move(kind)), fields_(std::move(fields)), line_(line) {}
 
   size_t size() const { return fields_.size(); }
   // Decoders call this before reading fields, so the indexes they read afterwards exist.
@@ -31,29 +33,38 @@
     }
   }
   const std::string& text(size_t i) const { return fields_.at(i); }
-  long long number(size_t i) const {
+  // `name` says what the field stands for; number and flag use it only in the message of a
+  // failure.
+  long long number(size_t i, const char* name) const {
     const std::string& t = fields_.at(i);
     long long value = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     // The whole field must parse: "12x" stops early and "" parses nothing, so both fail, and
     // values beyond long long fail as out of range.
     if (error != std::errc() || end != t.data() + t.size() || t.empty()) {
-      fail("field " + std::to_string(i + 1) + " is not a number: '" + t + "'");
+      fail_field(i, name, "is not a number: '" + t + "'");
     }
     return value;
   }
-  // Only the two given words are allowed: flag(3, "accepted", "refused") gives true, false, or a
-  // JournalError for anything else.
-  bool flag(size_t i, const char* yes, const char* no) const {
-    if (fields_.at(i) == yes) return true;
-    if (fields_.at(i) != no) fail("field " + std::to_string(i + 1) + " is '" + fields_[i] + "'");
-    return false;
+  // Only the two given words are allowed: flag(3, "outcome", "accepted", "refused") gives true,
+  // false, or a JournalError that lists both words for anything else.
+  bool flag(size_t i, const char* name, const char* yes, const char* no) const {
+    const std::string& word = fields_.at(i);
+    if (word == yes) return true;
+    if (word == no) return false;
+    fail_field(i, name, "is '" + word + "', not '" + yes + "' or '" + no + "',");
   }
   [[noreturn]] void fail(const std::string& why) const {
-    throw JournalError("journal line " + std::to_string(line_) + ": " + why);
+    throw JournalError("journal line " + std::to_string(line_) + ": " + why + " in the " + kind_ +
+                       " record");
+  }
+  // A failure of one field: "field 2 is not a number: 'x' as status in the wait record".
+  [[noreturn]] void fail_field(size_t i, const char* name, const std::string& why) const {
+    fail("field " + std::to_string(i + 1) + " " + why + " as " + name);
   }
 
  private:
+  std::string kind_;
   std::vector<std::string> fields_;
   size_t line_;
 };
@@ -88,8 +99,8 @@
   // Fewer than six fields fails with the count message; more fields are allowed, because the extra
   // ones are argv.
   if (f.size() < 6) f.expect(6);
-  ToolCall t{f.number(0), f.text(1), f.text(2), f.text(3), f.text(4), {}};
-  const long long argc = f.number(5);
+  ToolCall t{f.number(0, "pid"), f.text(1), f.text(2), f.text(3), f.text(4), {}};
+  const long long argc = f.number(5, "argc");
   // argc must equal the number of trailing fields: eight fields with argc 2 give an argv of fields
   // 7 and 8.
   if (argc < 0 || static_cast<size_t>(argc) != f.size() - 6) f.fail("argc does not match argv");
@@ -102,8 +113,8 @@
   return {f.text(0),
           f.text(1),
           f.text(2),
-          f.flag(3, "accepted", "refused"),
-          static_cast<int>(f.number(4)),
+          f.flag(3, "outcome", "accepted", "refused"),
+          static_cast<int>(f.number(4, "error")),
           LedState{f.text(5), f.text(6), f.text(7), f.text(8)}};
 }
 
@@ -113,43 +124,51 @@
   // Sleep and tool-time fields are nanoseconds divided by 1e9, so 1500000000 becomes 1.5 seconds.
   static const std::map<std::string, Decoder, std::less<>> kDecoders = {
       {journal::kLoaded,
-       [](const Fields& f) -> Record { return f.expect(1), Loaded{f.number(0)}; }},
+       [](const Fields& f) -> Record { return f.expect(1), Loaded{f.number(0, "pid")}; }},
       {journal::kTool, [](const Fields& f) -> Record { return tool_call(f); }},
       {journal::kWait,
        [](const Fields& f) -> Record {
          f.expect(2);
-         return ChildEnd{f.number(0), static_cast<int>(f.number(1))};
+         return ChildEnd{f.number(0, "pid"), static_cast<int>(f.number(1, "status"))};
        }},
       {journal::kLed, [](const Fields& f) -> Record { return led_write(f); }},
       {journal::kFbInfo,
        [](const Fields& f) -> Record {
          f.expect(2);
-         return FbInfo{f.number(0), f.flag(1, "answered", "refused")};
+         return FbInfo{f.number(0, "request"), f.flag(1, "outcome", "answered", "refused")};
        }},
       {journal::kFbWrite,
        [](const Fields& f) -> Record {
          f.expect(5);
          FbWrite write;
-         write.offered = f.number(0);
-         write.result = f.number(1);
-         write.error = static_cast<int>(f.number(2));
-         write.position = f.number(3);
-         write.at = f.number(4);
+         write.offered = f.number(0, "offered");
+         write.result = f.number(1, "result");
+         write.error = static_cast<int>(f.number(2, "error"));
+         write.position = f.number(3, "position");
+         write.at = f.number(4, "at");
          return write;
        }},
       {journal::kPower,
        [](const Fields& f) -> Record {
          f.expect(3);
-         return PowerRequest{f.number(0), f.number(1), f.flag(2, "accepted", "refused")};
+         return PowerRequest{f.number(0, "request"), f.number(1, "argument"),
+                             f.flag(2, "outcome", "accepted", "refused")};
        }},
       {journal::kPowerOpen,
-       [](const Fields& f) -> Record { return f.expect(1), PowerOpen{f.number(0)}; }},
+       [](const Fields& f) -> Record { return f.expect(1), PowerOpen{f.number(0, "flags")}; }},
       {journal::kSleep,
-       [](const Fields& f) -> Record { return f.expect(1), Sleep{f.number(0) / 1e9}; }},
+       [](const Fields& f) -> Record {
+         f.expect(1);
+         return Sleep{f.number(0, "nanoseconds") / 1e9};
+       }},
       {journal::kToolTime,
-       [](const Fields& f) -> Record { return f.expect(1), ToolTime{f.number(0) / 1e9}; }},
+       [](const Fields& f) -> Record {
+         f.expect(1);
+         return ToolTime{f.number(0, "nanoseconds") / 1e9};
+       }},
       {journal::kSync, [](const Fields& f) -> Record { return f.expect(0), Sync{}; }},
-      {journal::kUsage, [](const Fields& f) -> Record { return f.expect(1), Usage{f.number(0)}; }},
+      {journal::kUsage,
+       [](const Fields& f) -> Record { return f.expect(1), Usage{f.number(0, "max_rss_kib")}; }},
   };
   return kDecoders;
 }
@@ -197,7 +216,7 @@
       throw JournalError("journal line " + std::to_string(number) + " is of no known kind: '" +
                          std::string(line.substr(0, 40)) + "'");
     }
-    Record record = decoder->second(Fields(std::move(parts), number));
+    Record record = decoder->second(Fields(kind, std::move(parts), number));
     // A record carries the time before its own duration: a 2-second Sleep at time 1 gets time 1,
     // and the next record gets time 3.
     std::visit([now](auto& r) { r.time = now; }, record);
